The dump code spells out the same sequence for every list in the store: key, array, loop, object, and the matching closes. The writer checks nesting only with asserts, so a slip at one level can produce broken JSON. The two walks also accept a null sender list but pass a null `threads`, `files` or `messages` list straight on, although those fields default to null. Nesting should be settled in one place, and a null list at any level should read as empty, both in the document and in the counts. Output for all other stores must stay exactly the same.

The document has four nested lists: senders, files, threads and messages. For each of them the present code writes a key, opens an array, loops through a `ListView`, and closes the array again. Around that, `writeMessage`, `writeThread` and `writeSender` each open and close their own object, while the file entries get their object inside the loop in `writeSender`. The pattern is the same every time, but it is written by hand every time.

That matters because `JsonWriter` leaves correct nesting to its caller and checks it only with asserts. In a build without asserts, a forgotten `endArray` produces a malformed document and no complaint. The present code even needs a comment in `writeSender` explaining that the files array has to be closed before the "threads" key. A rule that needs such a reminder is better enforced by the shape of the code.

The second weakness is how null lists are treated. `writeStore` tests `senders` before its loop, and `countStore` returns early for the same case. Neither tests `d.threads` or `t.messages`, and `writeSender` does not test `d.files`. In the record structures all three fields start as `nullptr`, so a record without a list is a representable state. With such a record, the view calls `FrontLL` on a null pointer, which probably dereferences it and crashes. The loader probably always creates these lists, so I treat this as an inconsistency to remove, not as a known failure.

I want two small templates in the unnamed namespace. `forEachRecord` visits the records of a list in list order and treats a null list as empty. `writeRecords` builds on it: it writes the key, opens the array, puts one object around each record, and closes the array before it returns. After that, `writeMessage`, `writeThread` and `writeSender` write only members, and a new `writeFile` does the same for a file entry. The only object still opened by hand is the outermost one in `writeStore`, which belongs to no record.

I considered guard objects that close an array or object in their destructor. They would remove the forgotten close, but each level would still repeat the key, the loop and the null question. They would also need explicit inner blocks in `writeSender`, because the files array has to end before the next key. A function that writes a complete member has that property simply by returning.

I also considered describing each record as a table of names and member pointers. The fields do not suit it: `MessageRecord` mixes `char *` fields with character arrays of 80 and 12 bytes and with integers, so one table would need several pointer types or a variant. The plain sequence of `memberText` and `memberNumber` calls already reads as the member order, and I leave it as it is.

`writeRecords` takes the member writer as a function pointer whose first parameter is `const T &`, so the compiler deduces `T` from it. A call such as the one for "messages" therefore does not repeat the record type, and the view inside cannot be given a type that differs from the one the writer expects. The remaining risk is pairing a list with the wrong writer, because `LinkedList` carries no element type; the present loops have the same risk. The name parameter can be a `const char *`, since the names are literals and `key` accepts them through `std::string_view`.

`countStore` should use the same visitor. If only the writing side accepted null inner lists, the dump could print a document for a store that its summary cannot count. With `forEachRecord` the early return becomes unnecessary: a null `senders` visits nothing and the zero-initialised `counts` is returned. The nested structure stays, and so does the rule that any nonzero `unread` adds exactly one.

Take a thread with the subject "Hi", no `from`, no `replyTo`, an `unreadCount` of 0 and a null `messages`. Today the walk writes the first four members, opens the array and then hands the null pointer to the list functions. Afterwards the same thread comes out as {"subject": "Hi", "from": null, "replyTo": null, "unreadCount": 0, "messages": []}. In the counts it adds one to `threads` and nothing to `messages`, where today the inner loop again starts from the null pointer.

For an ordinary store the results must not move. A file entry with the path "a.txt" and the date 20240105 gives {"path": "a.txt", "date": 20240105} under both forms, because the writer receives the same calls in the same order. One sender with one thread and three messages whose `unread` values are 0, 1 and 2 counts as 1 sender, 1 thread, 3 messages and 2 unread, also under both forms. A null sender list still gives {"senders": []}, and an existing test already calls `writeStore` and `countStore` with null.

The signatures of `writeStore` and `countStore` stay as they are, so the dump command, which passes `senderList()` to both, needs no change. The extra cost is an indirect call per record, which is small next to writing its members to a stdio stream. The comment at the top does need new wording, because it says that each level's function writes one complete object, and that stops being true. The reminder about closing the files array goes away, and the description of `writeRecords` carries the point instead.

A test should pin the full text for a small store with one sender, two files and a thread with two messages, since that exercises the separators between elements and the step from "files" to "threads". A second case should use a `DigestFile` whose `files` and `threads` are null and expect two empty arrays, together with counts of one sender and zeros elsewhere. A third should hold a thread with null `messages` between two ordinary threads, to show that the walk carries on to the next record.

@@ -1,8 +1,8 @@
 /*
  * Walks the loaded store from senders to threads to messages, either writing each record as JSON
- * on the way or only counting. Each level's function writes one complete object and calls the next
- * level inside an open array, so the writer's begin and end calls stay paired. The records are
- * only read.
+ * on the way or only counting. Both walks visit their lists through forEachRecord. writeRecords
+ * alone opens and closes the arrays and the objects in them; each level's function writes just the
+ * members of its record. The records are only read.
  */
 #include "app/dump/store_json.h"
 
@@ -13,11 +13,38 @@
 namespace qm::dump {
 namespace {
 
+// Calls `visit` with each record of `list`, in list order. A null list reads as an empty one, at
+// every level of the store.
+template <class T, class Visit>
+void forEachRecord(LinkedList *list, Visit visit)
+{
+    if (list == nullptr)
+        return;
+    for (const T &record : ListView<T>(list))
+        visit(record);
+}
+
+// Writes `list` as the member `name` of the open object: an array of one object per record, whose
+// members `writeMembers` writes. The array is closed on return, so the caller can go on with the
+// next key. T follows from the parameter of `writeMembers`.
+template <class T>
+void writeRecords(const char *name, LinkedList *list,
+                  void (*writeMembers)(const T &, JsonWriter &), JsonWriter &json)
+{
+    json.key(name);
+    json.beginArray();
+    forEachRecord<T>(list, [&](const T &record) {
+        json.beginObject();
+        writeMembers(record, json);
+        json.endObject();
+    });
+    json.endArray();
+}
+
 // The order of the calls is the order of the members in the output. Texts that are null pointers
 // come out as JSON null, which keeps them apart from empty ones.
 void writeMessage(const MessageRecord &m, JsonWriter &json)
 {
-    json.beginObject();
     json.memberNumber("ordinal", m.ordinal);
     json.memberText("dateText", m.dateText);
     json.memberNumber("dateValue", m.dateValue);
@@ -32,28 +59,26 @@
     json.memberText("filePath", m.filePath);
     json.memberNumber("fileDate", m.fileDate);
     json.memberNumber("unread", m.unread);
-    json.endObject();
 }
 
 // The unread count is the one stored in the record, not a sum over the messages written below it.
 void writeThread(const ThreadRecord &t, JsonWriter &json)
 {
-    json.beginObject();
     json.memberText("subject", t.subject);
     json.memberText("from", t.from);
     json.memberText("replyTo", t.replyTo);
     json.memberNumber("unreadCount", t.unreadCount);
-    json.key("messages");
-    json.beginArray();
-    for (const MessageRecord &m : ListView<MessageRecord>(t.messages))
-        writeMessage(m, json);
-    json.endArray();
-    json.endObject();
+    writeRecords("messages", t.messages, writeMessage, json);
+}
+
+void writeFile(const FileEntry &f, JsonWriter &json)
+{
+    json.memberText("path", f.path);
+    json.memberNumber("date", f.date);
 }
 
 void writeSender(const DigestFile &d, JsonWriter &json)
 {
-    json.beginObject();
     json.memberText("sender", d.sender);
     json.memberText("from", d.from);
     json.memberText("replyTo", d.replyTo);
@@ -62,23 +87,8 @@
     json.memberNumber("isDigest", d.isDigest);
     json.memberNumber("messageCount", d.messageCount);
     json.memberNumber("unreadCount", d.unreadCount);
-    json.key("files");
-    json.beginArray();
-    // File entries have just two members and are written in place; the array is closed before the
-    // "threads" key, as a key needs the sender object to be the innermost open one.
-    for (const FileEntry &f : ListView<FileEntry>(d.files)) {
-        json.beginObject();
-        json.memberText("path", f.path);
-        json.memberNumber("date", f.date);
-        json.endObject();
-    }
-    json.endArray();
-    json.key("threads");
-    json.beginArray();
-    for (const ThreadRecord &t : ListView<ThreadRecord>(d.threads))
-        writeThread(t, json);
-    json.endArray();
-    json.endObject();
+    writeRecords("files", d.files, writeFile, json);
+    writeRecords("threads", d.threads, writeThread, json);
 }
 
 } // namespace
@@ -86,14 +96,9 @@
 void writeStore(LinkedList *senders, JsonWriter &json)
 {
     json.beginObject();
-    json.key("senders");
-    json.beginArray();
     // Without a list the array stays empty and the output is still a full document: {"senders":
     // []}.
-    if (senders != nullptr)
-        for (const DigestFile &d : ListView<DigestFile>(senders))
-            writeSender(d, json);
-    json.endArray();
+    writeRecords("senders", senders, writeSender, json);
     json.endObject();
 }
 
@@ -102,21 +107,19 @@
 StoreCounts countStore(LinkedList *senders)
 {
     StoreCounts counts;
-    if (senders == nullptr)
-        return counts;
-    for (const DigestFile &d : ListView<DigestFile>(senders)) {
+    forEachRecord<DigestFile>(senders, [&](const DigestFile &d) {
         ++counts.senders;
-        for (const ThreadRecord &t : ListView<ThreadRecord>(d.threads)) {
+        forEachRecord<ThreadRecord>(d.threads, [&](const ThreadRecord &t) {
             ++counts.threads;
-            for (const MessageRecord &m : ListView<MessageRecord>(t.messages)) {
+            forEachRecord<MessageRecord>(t.messages, [&](const MessageRecord &m) {
                 ++counts.messages;
                 // Any nonzero value counts as one unread message; the field's value is not added
                 // up.
                 if (m.unread != 0)
                     ++counts.unread;
-            }
-        }
-    }
+            });
+        });
+    });
     return counts;
 }
 
